The shared GUI value types repeat several rules by hand. Fonts and fills each carry their own copy of the "read everything, then assign" sequence. The offset and shrink helpers each spell out wrapping arithmetic for all four rectangle sides. The shaded outline writes out four nearly identical line draws, and font lookup checks an index range that the font list already handles. A slip in one copy would be easy to miss. State each of these rules once, and keep results, drawing order, stream consumption and failure behaviour exactly as they are for callers.

The repetition here is small in each place, but it sits in code that most widgets depend on. Buttons, check boxes, edits and list boxes all go through these rectangle helpers, fills and fonts, so a mistake in one copy would show up as a subtle drawing or loading fault somewhere else. I want each rule to have one home, with no difference that a caller can observe.

The two ReadFromStream bodies follow the same protocol. Each declares a default-constructed temporary V, reads the fields into it, returns false on any failure, and otherwise ends with the assignment to *this and return true. The guarantee that a failed read leaves the object untouched therefore depends on two separate functions each getting that order right. Only the list of fields and the font's finiteness check really differ between them.

I move that protocol into a file-local template, ReadWhole, which takes the stream, the target and a callable that fills the temporary. The font and the fill then supply only their fields and, for the font, its finiteness check. A common base class for the two types would also work, but it would have to appear in the header and would change the types themselves, which is far too much for one shared sequence.

I also considered choosing the reader by overload on the field type, so that the font could simply pass its six members. I decide against it because the explicit names, ReadStreamInteger, ReadStreamDouble and so on, document the width of each field next to the comment that describes the 29 bytes. With overloads, changing the type of a member could silently change how many bytes are read.

The font has one extra rule: a Scale or Spacing that is not finite makes the read fail. This check has to run before the assignment, so it belongs in the callable and not after ReadWhole returns. Take a record whose Scale is NaN and whose other fields are fine. Today all 29 bytes are consumed, isfinite rejects the value and the style stays as it was. With the new lines all six reads succeed, the callable returns false because of isfinite, and ReadWhole returns before it touches the target.

Short reads also behave as before. The present condition joins negated reads with ||, so the first failing read stops the rest. The new expression joins plain reads with &&, which stops at the same point. If the stream ends after FontIndex and Color1, the read of Color2 fails in both forms and the scale is never requested. The fill keeps its loop over Colors followed by the byte for Visible, so its order does not change either.

In Resolve, the range test on FontIndex comes right before a call to Items and a null test on its result. Items is declared to return nullptr for an index out of range, so the range test repeats what the list already promises. With three fonts and a FontIndex of 5, the present code returns nullptr from the comparison with Count. The new code gets nullptr from Items(5) and returns it through the remaining null test. A FontIndex of -1 takes the same path.

The check on GuiFonts and GuiCanvas stays, because GuiFonts has to exist before Items can be called, and a font is meant to resolve only while a canvas is set. I add a short comment at the lookup so that nobody later restores the range test in the belief that it was forgotten.

GuiOffsetRect and GuiShrinkRect both apply a signed amount to each of the four sides with wrapping arithmetic. They differ only in the amounts: an offset passes the same values to opposite sides, while a shrink moves the right and bottom sides the other way. MoveSides takes one amount per side and does the wrapping addition in a single place. For the rectangle 0, 0, 20, 20, shrinking by 1 and 1 gives 1, 1, 19, 19 both before and after.

The negation in the shrink needs care. Writing -DX would be undefined behaviour when DX is the smallest 32-bit integer, and the present GuiWrapSub has no such problem. I therefore form the amount as GuiWrapSub(0, DX). Adding that modulo 2^32 gives the same bits as subtracting DX directly, for every input. As an example, a Right of 2147483647 shrunk by a DX of -1 wraps to -2147483648 under both forms.

I leave the signatures of both helpers alone. Callers keep saying what they mean, an offset or a shrink, and the four-amount form stays private to this file. Using MoveSides directly in the widgets would be a step backwards, because four loose integers are easier to mix up than a point or a pair of insets.

The shaded part of GuiOutlineQuad has four DrawLineFromPoints calls in which every corner position appears twice and the colour indices have to be kept in step with the positions. A small array P, with the corners in the same clockwise order as the colours, turns this into a loop: edge I runs from corner I to corner (I + 1) % 4 and takes its two colours by the same indices. The modulo closes the outline on the last edge.

For a quad from 0 to 10 on both axes, L and T are 0 while R and B are 9. The present calls draw from (0, 0) to (9, 0), on to (9, 9), then to (0, 9) and back to (0, 0), with the colour pairs 0-1, 1-2, 2-3 and 3-0. The loop produces the same four calls in the same order with the same endpoints. The order matters, because blended edges share their corner pixels and a recording canvas in a test would notice a swap.

Tests should pin behaviour and not structure. Useful cases are a font and a fill cut short in their last field, with the old value compared afterwards, and a font with an infinite Spacing. For rectangles I would check a shrink by the smallest 32-bit integer, and for the outline the four recorded lines with four distinct colours. An out-of-range FontIndex on either side of the list should still resolve to nullptr. All of these should hold before and after the change.

@@ -19,9 +19,31 @@
 TGfxFonts* GuiFonts = nullptr;
 TGfxDevice* GuiDevice = nullptr;
 
+namespace {
+
+// Lets ReadFields fill a fresh temporary and assigns it to Target only when that succeeded.
+// ReadFields returns false when the stream runs short or a field has no usable value; Target is
+// then left as it was.
+template <typename TValue, typename TReadFields>
+bool ReadWhole(TStream& S, TValue& Target, TReadFields ReadFields) {
+  TValue V;
+  if (!ReadFields(S, V)) return false;
+  Target = V;
+  return true;
+}
+
+// R with each side moved by its own amount, positive to the right or down. The sums wrap like the
+// 32-bit fields they work on.
+TRect MoveSides(const TRect& R, int32_t DLeft, int32_t DTop, int32_t DRight, int32_t DBottom) {
+  return TRect{GuiWrapAdd(R.Left, DLeft), GuiWrapAdd(R.Top, DTop), GuiWrapAdd(R.Right, DRight),
+               GuiWrapAdd(R.Bottom, DBottom)};
+}
+
+}  // namespace
+
 TGfxFont* TGuiFont::Resolve() const {
   if (GuiFonts == nullptr || GuiCanvas == nullptr) return nullptr;
-  if (FontIndex < 0 || FontIndex >= GuiFonts->Count()) return nullptr;
+  // Items gives nullptr for an index outside the list, so the test below covers that too.
   TGfxFont* F = GuiFonts->Items(FontIndex);
   if (F == nullptr) return nullptr;
   // This changes the shared font object, so two styles with the same FontIndex overwrite each
@@ -37,16 +59,15 @@
 }
 
 bool TGuiFont::ReadFromStream(TStream& S) {
-  TGuiFont V;
-  // Fields are read in wire order: three 4-byte values, an 8-byte scale, one byte of effects and
-  // an 8-byte spacing, 29 bytes in all.
-  if (!ReadStreamInteger(S, V.FontIndex) || !ReadStreamLongword(S, V.Color1) || !ReadStreamLongword(S, V.Color2) ||
-      !ReadStreamDouble(S, V.Scale) || !ReadStreamByte(S, V.Effects) || !ReadStreamDouble(S, V.Spacing))
-    return false;
-  // Scale and spacing end up in pixel arithmetic; a NaN or infinity there has no meaning.
-  if (!std::isfinite(V.Scale) || !std::isfinite(V.Spacing)) return false;
-  *this = V;
-  return true;
+  return ReadWhole(S, *this, [](TStream& In, TGuiFont& V) {
+    // Fields are read in wire order: three 4-byte values, an 8-byte scale, one byte of effects and
+    // an 8-byte spacing, 29 bytes in all.
+    const bool Complete = ReadStreamInteger(In, V.FontIndex) && ReadStreamLongword(In, V.Color1) &&
+                          ReadStreamLongword(In, V.Color2) && ReadStreamDouble(In, V.Scale) &&
+                          ReadStreamByte(In, V.Effects) && ReadStreamDouble(In, V.Spacing);
+    // Scale and spacing end up in pixel arithmetic; a NaN or infinity there has no meaning.
+    return Complete && std::isfinite(V.Scale) && std::isfinite(V.Spacing);
+  });
 }
 
 // An index outside 0 to 3 gives 0, a colour with zero alpha, instead of reading past the array.
@@ -64,12 +85,11 @@
 TCornerColors TGuiFill::Corners() const { return CornerColors4(Colors[0], Colors[1], Colors[2], Colors[3]); }
 
 bool TGuiFill::ReadFromStream(TStream& S) {
-  TGuiFill V;
-  for (TColorWord& C : V.Colors)
-    if (!ReadStreamLongword(S, C)) return false;
-  if (!ReadStreamByte(S, V.Visible)) return false;
-  *this = V;
-  return true;
+  return ReadWhole(S, *this, [](TStream& In, TGuiFill& V) {
+    for (TColorWord& C : V.Colors)
+      if (!ReadStreamLongword(In, C)) return false;
+    return ReadStreamByte(In, V.Visible);
+  });
 }
 
 TGuiMouseButton GuiMouseButton(int32_t Button) {
@@ -89,7 +109,7 @@
 }
 
 TRect GuiOffsetRect(const TRect& R, const TPoint& P) {
-  return TRect{GuiWrapAdd(R.Left, P.X), GuiWrapAdd(R.Top, P.Y), GuiWrapAdd(R.Right, P.X), GuiWrapAdd(R.Bottom, P.Y)};
+  return MoveSides(R, P.X, P.Y, P.X, P.Y);
 }
 
 // With corners ordered clockwise from the top left, this swaps top and bottom on each side,
@@ -112,7 +132,8 @@
 
 // Moves each side inwards, so the width drops by twice DX; negative amounts enlarge the rectangle.
 TRect GuiShrinkRect(const TRect& R, int32_t DX, int32_t DY) {
-  return TRect{GuiWrapAdd(R.Left, DX), GuiWrapAdd(R.Top, DY), GuiWrapSub(R.Right, DX), GuiWrapSub(R.Bottom, DY)};
+  // Negated with wrapping too: a plain minus would overflow for the smallest 32-bit value.
+  return MoveSides(R, DX, DY, GuiWrapSub(0, DX), GuiWrapSub(0, DY));
 }
 
 bool GuiRectEmpty(const TRect& R) { return R.Top >= R.Bottom || R.Left >= R.Right; }
@@ -126,13 +147,15 @@
     GuiCanvas->OutlineQuad(Q, C[0], Fx);
     return;
   }
-  // The same pixels as the one-colour outline (right and bottom edges one pixel in), each edge
-  // shaded from the colour of the corner it starts at to the one it ends at.
+  // The same pixels as the one-colour outline: the right and bottom edges lie one pixel in, at 9
+  // for a quad from 0 to 10.
   const float L = Q.P[0].X, T = Q.P[0].Y, R = Q.P[2].X - 1, B = Q.P[2].Y - 1;
-  // The edges run clockwise, each starting at the corner where the previous one ended, so the
-  // colours meet at the corners. For a quad from 0 to 10 the right edge lies at 9.
-  GuiCanvas->DrawLineFromPoints(TVec2{L, T}, TVec2{R, T}, C[0], C[1], Fx);
-  GuiCanvas->DrawLineFromPoints(TVec2{R, T}, TVec2{R, B}, C[1], C[2], Fx);
-  GuiCanvas->DrawLineFromPoints(TVec2{R, B}, TVec2{L, B}, C[2], C[3], Fx);
-  GuiCanvas->DrawLineFromPoints(TVec2{L, B}, TVec2{L, T}, C[3], C[0], Fx);
+  // Clockwise from the top left, the order of the colours. Each edge runs from one corner to the
+  // next and is shaded from the colour of the first to that of the second, so the colours meet at
+  // the corners.
+  const TVec2 P[4] = {{L, T}, {R, T}, {R, B}, {L, B}};
+  for (int32_t I = 0; I < 4; ++I) {
+    const int32_t Next = (I + 1) % 4;
+    GuiCanvas->DrawLineFromPoints(P[I], P[Next], C[I], C[Next], Fx);
+  }
 }
